Collecting the body names of a character map lets nameless entries into the sets. A body set whose target has not been given, a transform weight record with no body name or an unnamed unaffected body still adds an entry to the target names, and a source name that is present but empty is added to the source names. One such entry leaves its set with no common prefix or suffix, although the real names share one. Name fields of passes that hold no name should contribute nothing, whether unset or empty, while everything else about those passes is still collected.

The common affixes of a set only mean something if every entry is a real body name. The comment in setCommonAffixesOfSet already says so: man_hip and man_knee share man_, but with root in the set nothing would be common. That is why removeStrayAndRoot runs first. An entry with no characters does the same harm as root, since no prefix or suffix longer than zero characters can fit it, and that filter takes out only the stray name and root.

Such entries do get in from the map's own fields. addIfSet tests isNull before inserting, but only source names use it. In collectMotionPassNames the line targets.insert(body.targetName) has no test, and collectIKPassNames inserts the unaffected bodies, the bodyName of each transform weight record and the body set's targetName just as directly. A null target name is an ordinary state: a ZaCMDBodyExprs starts with a null target, and addBodySet on a motion pass appends a new empty set, so a map being built up in memory can hold one before its name is assigned.

Take a motion pass with three body sets whose targets are man_hip, man_knee and null, with no other targets in the map. With the present lines the target set has three entries, one of which has no characters, so bodyNameAffixes gives an empty targetPrefix. Once the null target is passed over, the set is man_hip and man_knee and targetPrefix is man_. The suffix suffers in the same way: hip_r and knee_r plus a nameless unaffected body give an empty suffix today, and _r once that entry stays out.

The rename code takes commonSuffixOfSet of a set of targets. If that set comes from collectBodyNames, which is probable from its name but which I have not confirmed, a single unfinished body set also changes what the rename sees as the shared suffix. That is a reason to keep the entry out of the sets themselves, rather than to repair only the result of bodyNameAffixes.

The other obvious place is removeStrayAndRoot, which both affix functions already go through. I decide against it. Its contract in the header names exactly two special names, and callers hand it sets they made themselves, so dropping a third kind of entry there would quietly change a documented function. It would also leave the nameless entry in the sets that collectBodyNames returns, although that function is documented as adding body names. The comment in setCommonAffixesOfSet should say where this duty lies, so that nobody takes the filter for complete.

So the target fields go through addIfSet, as the source fields do. I also want its test to cover the empty string. ZtStr keeps null and empty apart, and today an empty source name passes the isNull test and enters the sources, where it removes the common affixes exactly as a null one would. ZtStr::length returns 0 for a null string, so the single condition name.length() > 0 rejects both cases without a separate null check. For sources man_hip, man_knee and an empty name, sourcePrefix is empty now and becomes man_.

Skipping the name must not mean skipping the body set. A motion body set without a target can still hold expressions that name sources or refer to bodies in their text, and an IK set can hold goals in the same state. Those references are real, so only the insertion is conditional and the loops over body.exprs run as before. A continue at the top of either loop would look tidy, but it would lose those sources.

Some cases do not change. A set with one real name and one nameless entry gives empty affixes now and gives them afterwards too, because fewer than two names yield empty ones. Names found in expression texts do not pass through addIfSet, so what collectBodyReferences adds stays its own matter. Non-empty names go in as they do today, including root and the stray name, which are still removed later by the existing filter.

In collectIKPassNames the first two loops each sit in a bare block. Their loop variables are already scoped to the loops, so I drop those blocks while I change the loop bodies; the three target fields then read as one sequence under a shared comment. The opening comment of the source also has to change, because it says that structured fields add their names directly, and that no longer describes how the field names are added.

A test should build a motion pass with two named targets and one body set left unnamed, then check that the target set holds exactly the two names and that the prefix is found. The unnamed set should carry an expression with a named source, to pin down that the source is still collected. The IK side needs one nameless entry in each of its three target lists, and an empty source name in either pass covers the widened condition.

@@ -3,7 +3,9 @@
  * derives the prefix and suffix that the names of a set share. collectBodyNames walks global
  * variables, then passes by kind, then channels, and adds to the same two sets throughout;
  * duplicates vanish on insertion. Expression texts go through collectBodyReferences, which is
- * given both sets, while structured fields add their names directly. bodyNameAffixes runs that
+ * given both sets, while structured fields add their names through addIfSet, which passes over a
+ * field that names no body: a body set can exist before its target is given, and one nameless
+ * entry would leave the whole set without a common prefix or suffix. bodyNameAffixes runs that
  * walk first and then reduces the two sets separately.
  */
 #include "ZaCMDBodyNames.h"
@@ -31,7 +33,9 @@
 void setCommonAffixesOfSet(ZtStr& prefix, ZtStr& suffix, const std::set<ZtStr>& names, bool withoutRoot)
 {
     // The filter matters because one odd name ruins the result: man_hip and man_knee share the
-    // prefix man_, but with root in the set nothing would be common.
+    // prefix man_, but with root in the set nothing would be common. An entry without characters
+    // would do the same harm. It is not filtered here, where the set is taken as the caller gives
+    // it; collectBodyNames adds no such entry from the name fields of the passes.
     prefix.setCommonAffixes(suffix, removeStrayAndRoot(names, withoutRoot));
 }
 
@@ -75,9 +79,12 @@
 
 namespace {
 
+// Adds the name that a field of a pass holds, source or target alike. A field that was never
+// given (null) and one that is empty both name no body and add nothing; the length is 0 for
+// either of them.
 void addIfSet(std::set<ZtStr>& names, const ZtStr& name)
 {
-    if (!name.isNull())
+    if (name.length() > 0)
         names.insert(name);
 }
 
@@ -85,7 +92,9 @@
 {
     for (ZaCMDBodyExprs& item : pass.bodySets) {
         const ZaCMDBodyExprs& body = item;
-        targets.insert(body.targetName);
+        // A set without a target adds no target name, but its expressions are still walked: the
+        // sources and references in them are real.
+        addIfSet(targets, body.targetName);
         for (const ZaCMDMotionExpr* expr : body.exprs) {
             if (expr->isExplicit) {
                 // An explicit expression contributes just what its text refers to; the continue
@@ -111,17 +120,15 @@
 
 void collectIKPassNames(const ZaCMDIKPass& pass, std::set<ZtStr>& sources, std::set<ZtStr>& targets)
 {
-    {
-        for (ZtStr& name : pass.unaffectedBodies)
-            targets.insert(name);
-    }
-    {
-        for (ZaCMDBodyTransformWeights& bodyWeights : pass.transformWeights)
-            targets.insert(bodyWeights.bodyName);
-    }
+    // All three lists name target bodies, and an entry of any of them may lack its name. As in the
+    // motion pass, a body set without a target still has its goals walked.
+    for (ZtStr& name : pass.unaffectedBodies)
+        addIfSet(targets, name);
+    for (ZaCMDBodyTransformWeights& bodyWeights : pass.transformWeights)
+        addIfSet(targets, bodyWeights.bodyName);
     for (ZaCMDBodyIKExprs& item : pass.bodySets) {
         const ZaCMDBodyIKExprs& body = item;
-        targets.insert(body.targetName);
+        addIfSet(targets, body.targetName);
         for (const ZaCMDIKExpr* goal : body.exprs) {
             if (goal->isExplicit)
                 collectBodyReferences(sources, targets, goal->explicitText);
